The PNG writer spells the codes of the PNG and zlib formats as bare numbers. The row filters are the integers 0, 1, 2 and 4, told apart by a chain of nested conditional operators that treats any other number as no filter. The two zlib header bytes are written out twice and explained once, and the pixel size is repeated as a plain 4. Please make the filters, the zlib header, the pixel size and the image header fields readable by name, so the encoder can be checked against the formats. The encoded bytes must stay exactly the same.

The encoder is correct as far as I can tell, so this is about how it reads. The weakest spot is `filtered`, which takes an `int type` and picks its prediction with one expression: `type == 1 ? a : type == 2 ? b : type == 4 ? paeth(a, b, c) : 0`. To follow it, a reader has to know the PNG filter numbers by heart or keep going back to the comment above the function.

The last arm of that chain is also a catch-all. Type 0 gives a prediction of 0, but so does 3, which PNG defines as the average filter, and so does any other integer. If someone added 3 to the loop `for (int type : {1, 2, 4})`, the function would return the row unfiltered. Should such a row ever be chosen, it would be labelled 3 and a decoder would rebuild the wrong pixels. Nothing does this today, but an `int` parameter gives no warning against it.

The same kind of literal turns up elsewhere. `zlibStored` and `zlibCompressed` both start their stream with `{0x78, 0x01}`, and only the first says what those bytes mean. The pixel size is a plain 4 in the `rowBytes` calculation and four more times in `filtered`, where it is the distance back to the pixel on the left. The image header ends with five pushes of 8, 6, 0, 0 and 0 that depend on their trailing comments.

For the filters I want a scoped enumeration, `Filter`, with `std::uint8_t` as its underlying type and the values the format assigns: `kNone` 0, `kSub` 1, `kUp` 2 and `kPaeth` 4. Plain integer constants would improve the names, but the parameter would stay an `int` that accepts anything. A scoped type means a bare number no longer compiles as an argument to `filtered`, and writing the type byte takes a visible `static_cast`.

The gap between 2 and 4 deserves a remark, because a reader may take it for a slip. The comment on `Filter` therefore says that the format's type 3, the average, is not used. I do not want to add that filter here: it could win on some rows, which would alter the compressed output, and this work is meant to leave every encoded byte alone.

The conditional chain becomes a small function, `predicted`, with a `switch` over `Filter` and one `case` per enumerator. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at this function if the enumeration grows. A final `return 0` follows the `switch`, because an enumeration object can formally hold other values and some compilers complain about a missing return otherwise.

Inside `filtered`, the one declaration that introduces `a`, `b` and `c` is hard to scan, so I split it into `left`, `up` and `upLeft`, with `hasLeft` holding the test on the index. The conditions keep their meaning. `left` is 0 for the first four bytes of a row, `up` is 0 when `above` is null, and `upLeft` needs both a left neighbour and a row above. The order passed to `paeth` also stays left, above, above-left, which matters because the Paeth predictor is not symmetric in its three arguments.

Take a top row of two pixels, 10 20 30 255 and then 12 20 30 255, with `above` null. Under type 1 the present expression predicts 0 for the first four bytes and the byte four places back for the rest, which gives 10 20 30 255 2 0 0 0. With `Filter::kSub`, `hasLeft` is false for indexes 0 to 3 and true from 4 onwards, so `predicted` returns the same values and the result is the same eight bytes.

The up filter on that row shows the tie rule. With `above` null, `up` is 0 throughout, so the filtered row equals the unfiltered one and the two cost the same. The loop replaces the best row only when the new cost is strictly smaller, so up does not displace none. I keep that comparison, and I keep the order sub, up, Paeth, because between equally cheap filters the earlier one has to go on winning for the output to match.

Subtraction that wraps around is the other case to preserve. If a byte is 12 and the one above it is 200, the up filter computes 12 - 200 = -188, and the cast to `std::uint8_t` stores 68. The new code still subtracts two values as `int` and casts the result in the same place, so it also stores 68. `predicted` returns `int` for this reason: a narrower return type would gain nothing and would make the arithmetic harder to follow.

For the zlib header I name the two bytes `kZlibMethod` and `kZlibFlags` and use them in both functions. The explanation moves to the constants, including the rule that the pair is a multiple of 31: 0x7801 is 30721, which is 31 times 991. I considered one shared function to wrap a deflate stream in its header and checksum. But `zlibStored` builds its blocks directly in the output buffer, so it would need restructuring just to share two bytes.

`kPixelBytes` replaces the 4 both in `rowBytes` and in the neighbour lookups, which ties together two places that must agree. It is a `std::size_t`, so the multiplication and the index comparison stay unsigned. The header fields become `kBitsPerChannel`, `kColourRgba`, `kCompressionDeflate`, `kFilterMethodAdaptive` and `kNotInterlaced`, pushed in the same order. The name `kFilterMethodAdaptive` is deliberately longer, since that field is the image-wide filter method and must not be confused with a row's `Filter`.

Everything new sits in the anonymous namespace, and `encodePng` keeps its signature. The icon files from the generator's main program use the default stored packing, while the Windows icon writer asks for `kPngCompressed` for images at least 256 pixels wide, so both paths are in real use. I also include `<cstdint>` and `<utility>` directly, since the enumeration and constants depend on `std::uint8_t` and the loop already calls `std::move`.

A test should compare complete output bytes for both packings, because equality with today's output is the whole requirement. The two-pixel row above is a good compressed case, as it exercises the missing row above. A second image with at least two rows should make the up and Paeth filters win somewhere. For stored packing, it is enough to check that each row starts with a 0 byte followed by its pixels unchanged. Whether the existing tests already compare the generated icons byte for byte still has to be checked.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "deflate.h"
 
 namespace assetgen {
 namespace {
+
+// The first two bytes of a zlib stream: deflate with a 32 KiB window; then no dictionary, and the
+// check bits that make the pair, read big-endian, a multiple of 31.
+constexpr std::uint8_t kZlibMethod = 0x78;
+constexpr std::uint8_t kZlibFlags = 0x01;
+
+// What the header chunk says of the image, after its width and height.
+constexpr std::uint8_t kBitsPerChannel = 8;
+constexpr std::uint8_t kColourRgba = 6;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodAdaptive = 0;  // each row names its own filter
+constexpr std::uint8_t kNotInterlaced = 0;
+
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue and alpha, one byte each
+
+// The filters a row can have here, numbered as the byte before the row gives them. The format's
+// type 3 (average) is not used.
+enum class Filter : std::uint8_t {
+  kNone = 0,
+  kSub = 1,    // less the pixel to the left
+  kUp = 2,     // less the pixel above
+  kPaeth = 4,  // less the left, above or above-left one, by the Paeth predictor
+};
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -48,7 +73,7 @@
 
 Bytes zlibStored(const Bytes& raw) {
   constexpr std::size_t kMaxBlock = 65535;
-  Bytes z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; a multiple of 31
+  Bytes z = {kZlibMethod, kZlibFlags};
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(kMaxBlock, raw.size() - at);
@@ -65,7 +90,7 @@
 }
 
 Bytes zlibCompressed(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
+  Bytes z = {kZlibMethod, kZlibFlags};
   const Bytes d = deflateFixed(raw);
   z.insert(z.end(), d.begin(), d.end());
   putBe32(z, adler32(raw));
@@ -78,14 +103,28 @@
   return pb <= pc ? b : c;
 }
 
-// A row under filter 0 (none), 1 (sub), 2 (up) or 4 (Paeth), four bytes a pixel.
-Bytes filtered(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int type) {
+// What the filter takes a byte to be, from the same channel of the pixels to the left, above, and
+// above to the left.
+int predicted(Filter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case Filter::kNone: return 0;
+    case Filter::kSub: return left;
+    case Filter::kUp: return up;
+    case Filter::kPaeth: return paeth(left, up, upLeft);
+  }
+  return 0;  // not reached: every filter has its case
+}
+
+// A row of n bytes under the filter; above is null for the top row. Neighbours outside the image
+// count as 0.
+Bytes filtered(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, Filter filter) {
   Bytes f(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int a = i >= 4 ? row[i - 4] : 0, b = above ? above[i] : 0,
-              c = i >= 4 && above ? above[i - 4] : 0;
-    const int predicted = type == 1 ? a : type == 2 ? b : type == 4 ? paeth(a, b, c) : 0;
-    f[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    const bool hasLeft = i >= kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = hasLeft && above ? above[i - kPixelBytes] : 0;
+    f[i] = static_cast<std::uint8_t>(row[i] - predicted(filter, left, up, upLeft));
   }
   return f;
 }
@@ -99,38 +138,38 @@
 }  // namespace
 
 Bytes encodePng(const RgbaImage& img, PngPacking packing) {
-  const std::size_t rowBytes = static_cast<std::size_t>(img.w) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(img.w) * kPixelBytes;
   Bytes raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(img.h));
   for (int y = 0; y < img.h; ++y) {
     const std::uint8_t* row = &img.px[rowBytes * static_cast<std::size_t>(y)];
     if (packing == kPngStored) {
-      raw.push_back(0);  // filter: none
+      raw.push_back(static_cast<std::uint8_t>(Filter::kNone));
       raw.insert(raw.end(), row, row + rowBytes);
       continue;
     }
     const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    int bestType = 0;
-    Bytes best = filtered(row, above, rowBytes, 0);
-    for (int type : {1, 2, 4}) {
-      Bytes f = filtered(row, above, rowBytes, type);
+    Filter bestFilter = Filter::kNone;
+    Bytes best = filtered(row, above, rowBytes, bestFilter);
+    for (Filter filter : {Filter::kSub, Filter::kUp, Filter::kPaeth}) {
+      Bytes f = filtered(row, above, rowBytes, filter);
       if (cost(f) < cost(best)) {
         best = std::move(f);
-        bestType = type;
+        bestFilter = filter;
       }
     }
-    raw.push_back(static_cast<std::uint8_t>(bestType));
+    raw.push_back(static_cast<std::uint8_t>(bestFilter));
     raw.insert(raw.end(), best.begin(), best.end());
   }
 
   Bytes header;
   putBe32(header, static_cast<std::uint32_t>(img.w));
   putBe32(header, static_cast<std::uint32_t>(img.h));
-  header.push_back(8);  // bits per channel
-  header.push_back(6);  // colour type: RGBA
-  header.push_back(0);  // deflate
-  header.push_back(0);  // adaptive filtering, each row's own
-  header.push_back(0);  // not interlaced
+  header.push_back(kBitsPerChannel);
+  header.push_back(kColourRgba);
+  header.push_back(kCompressionDeflate);
+  header.push_back(kFilterMethodAdaptive);
+  header.push_back(kNotInterlaced);
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(out, "IHDR", header);
